The INDI controls test repeats itself where it matters most. Setting the offset and setting the frame type each spell out the same steps by hand: the set is accepted, the driver has the value, the library reads it back. The gain control is looked up twice, and the temperature set point is dereferenced straight from its lookup, so a missing one crashes the test program. The polling loop that waits for a value is also hard to read. Please tidy this up without loosening any check. A failure should still make clear which control was being set.

The core of this test is one claim made twice: a value set through cameraControlSet reaches the driver, and the library then reports it. For CCD_OFFSET.OFFSET and again for CCD_FRAME_TYPE, the test writes an ASSERT_EQ on the set, an EXPECT_EQ on server.await and an EXPECT_EQ on awaitValue. Each expected value appears several times; the offset's 12 occurs five times over three lines, twice as a string. A third control would mean copying the trio again, and a copy with one forgotten number would be easy to miss.

I want that claim to live in one function, expectReachesDriver, which takes the server, the control's id, the value to set, the driver's element and the text expected there. The element has to be a separate parameter because the two names do not always agree. For the offset both are CCD_OFFSET.OFFSET, but the choice CCD_FRAME_TYPE is set to 2 while the driver shows it as On in CCD_FRAME_TYPE.FRAME_DARK. Deriving the element from the id would need a special case for choices, which would hide what the test is meant to state. The device prefix "CCD Simulator." is the same for both, so it moves into the function and the local variable device goes away.

Moving an ASSERT_EQ into a function changes its reach, because a fatal failure then returns from that function only. Today a refused set of the offset ends the test body at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A mismatch in either of the two EXPECT_EQ checks remains non-fatal, so the test still goes on to the frame type when only the offset's value is wrong. Failures inside the function would all point at the same few lines, so a SCOPED_TRACE with the id tells the reader which control was being set.

The lookups have a similar problem. CCD_GAIN.GAIN is found once inside the ASSERT_TRUE and again in the shownInPanel check. CCD_TEMPERATURE.SET_POINT is found only where its role is compared, and it is not part of the ASSERT_TRUE at all. If the list has no set point, find returns a null pointer and the test dereferences it, which most likely takes the whole test program down instead of reporting a failure. Giving both controls a local variable, setPoint and gain, lets the ASSERT_TRUE cover them with the others and leaves one lookup for each.

The loop in awaitValue packs the counter, the read, the comparison and a negation into the for condition. I prefer a plain loop of 60 rounds that breaks once cameraControlGet returns 1 and v equals want, and otherwise sleeps 50 ms. For a want of 12 where the first read gives 0 and the second gives 12, both forms sleep once and return 12. If the value stays at 0, both read 60 times, sleep 60 times and return 0, so the limit of about 3 s in the comment still holds.

I considered a table of controls with a loop over it, but with two entries it would add a struct and gain little over two calls. I also leave the last two sets as they are. The one on CCD_BINNING.HOR_BIN expects a refusal, and the one putting CCD_FRAME_TYPE back to 0 only checks that the set is accepted. Neither makes the claim the function stands for, and pushing them through it would either need a flag or demand more than the test asks today.

With the simulator behaving as the test expects, the sequence of library calls is the same as before: set the offset to 12, await "12" from the driver, read 12 back, then the same for the frame type with 2 and "On". The comparison of the value read back is now between two doubles rather than a double and an int, which makes no difference for whole numbers this small.

No other file has to change. Server::await is a const member, so the function can take the server by const reference, and everything added stays inside the anonymous namespace. The test itself is what pins this down: it should pass as it does now, and a missing set point should show up as a failed ASSERT_TRUE.

@@ -27,9 +27,22 @@
 // after the change); the last value read after 3 s.
 double awaitValue(const std::string& id, double want) {
     double v = NAN;
-    for (int i = 0; i < 60 && !(indi().cameraControlGet(id.c_str(), &v) == 1 && v == want); ++i)
+    for (int i = 0; i < 60; ++i) {
+        if (indi().cameraControlGet(id.c_str(), &v) == 1 && v == want) break;
         std::this_thread::sleep_for(50ms);
+    }
     return v;
+}
+
+// Sets the control `id` through the library and expects the change on both sides: the
+// simulator's `element` (PROPERTY.ELEMENT) becomes `driverValue`, and the library reads
+// `value` back. A refused set is a fatal failure.
+void expectReachesDriver(const indi_test::Server& server, const std::string& id, double value,
+                         const std::string& element, const std::string& driverValue) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(indi().cameraControlSet(id.c_str(), value), 1);
+    EXPECT_EQ(server.await("CCD Simulator." + element, driverValue), driverValue);
+    EXPECT_EQ(awaitValue(id, value), value);
 }
 
 TEST(IndiControls, TheSimulatorsPropertiesBecomeControlsThatReachTheDriver) {
@@ -43,25 +56,24 @@
     const CameraControl* binning = find(list, "CCD_BINNING.HOR_BIN");
     const CameraControl* temp = find(list, "CCD_TEMPERATURE.CCD_TEMPERATURE_VALUE");
     const CameraControl* frameType = find(list, "CCD_FRAME_TYPE");
-    ASSERT_TRUE(offset && binning && temp && frameType && find(list, "CCD_GAIN.GAIN"));
+    const CameraControl* setPoint = find(list, "CCD_TEMPERATURE.SET_POINT");
+    const CameraControl* gain = find(list, "CCD_GAIN.GAIN");
+    ASSERT_TRUE(offset && binning && temp && frameType && setPoint && gain);
     EXPECT_EQ(offset->role, TARVI_ROLE_OFFSET);
     EXPECT_FALSE(offset->readOnly);
     EXPECT_EQ(binning->role, TARVI_ROLE_BINNING);
     EXPECT_TRUE(temp->changesByItself);
-    EXPECT_EQ(find(list, "CCD_TEMPERATURE.SET_POINT")->role, TARVI_ROLE_TARGET_TEMPERATURE);
-    EXPECT_FALSE(shownInPanel(*find(list, "CCD_GAIN.GAIN")));  // the gain slider's
+    EXPECT_EQ(setPoint->role, TARVI_ROLE_TARGET_TEMPERATURE);
+    EXPECT_FALSE(shownInPanel(*gain));  // the gain slider's
     ASSERT_EQ(frameType->kind, ControlKind::Choice);
     EXPECT_EQ(frameType->choices.size(), 4u);
     EXPECT_EQ(frameType->choices[2], "Dark");
     EXPECT_EQ(find(list, "CCD_FRAME.X"), nullptr);  // never offered: the library sets it
 
-    const std::string device = "CCD Simulator.";
-    ASSERT_EQ(indi().cameraControlSet("CCD_OFFSET.OFFSET", 12), 1);
-    EXPECT_EQ(server.await(device + "CCD_OFFSET.OFFSET", "12"), "12");
-    EXPECT_EQ(awaitValue("CCD_OFFSET.OFFSET", 12), 12);
-    ASSERT_EQ(indi().cameraControlSet("CCD_FRAME_TYPE", 2), 1);
-    EXPECT_EQ(server.await(device + "CCD_FRAME_TYPE.FRAME_DARK", "On"), "On");
-    EXPECT_EQ(awaitValue("CCD_FRAME_TYPE", 2), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReachesDriver(server, "CCD_OFFSET.OFFSET", 12, "CCD_OFFSET.OFFSET", "12"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReachesDriver(server, "CCD_FRAME_TYPE", 2, "CCD_FRAME_TYPE.FRAME_DARK", "On"));
     EXPECT_EQ(indi().cameraControlSet("CCD_BINNING.HOR_BIN", 2), 0);  // shown, not set
     EXPECT_EQ(indi().cameraControlSet("CCD_FRAME_TYPE", 0), 1);
     indi().cameraClose();
